Several date layouts in the recognition table accept a vertical bar where a digit belongs. Today "|5.10.2020" and "3|.10.2020" both count as EDATE10 dates, and "|7 wk 20" counts as a WKYR8 week. A column holding such damaged values can therefore be taken for dates.

Day-of-month and week numbers should consist of digits only in every date and week layout that has them. The rules for day, month, week and clock parts that these layouts repeat should also be stated once, so that they cannot drift apart. Genuine dates, weeks and times must be recognised as before, with the same capture groups.

Apart from the YMDHMS rows, the rows that contain a numeric day of the month spell it as `([0]?[1-9]|[1|2][0-9]|[3][0|1])`. Whoever wrote `[1|2]` evidently meant "1 or 2", but inside a character class the bar is not alternation. It is an ordinary member of the class, so `[1|2]` accepts "1", "2" or "|", and `[3][0|1]` accepts "30", "31" or "3|". The week rows have the same slip in `[1|2|3|4][0-9]`.

Take EDATE10 with the value "|5.10.2020". The first alternative of the day fails because "|" is neither a zero nor a digit from 1 to 9. The second succeeds because `[1|2]` takes the bar and `[0-9]` takes the "5". The rest of the pattern then matches ".10.2020", so the row claims the value. With "3|.10.2020" it is the third alternative that succeeds. WKYR8 accepts "|7 wk 20" for the same reason.

This matters because a vertical bar is a common field delimiter in text files. If a line is split in the wrong place, a stray bar at the edge of a field is just the kind of damage one would expect. A recogniser should reject such a value, whereas today it reports a date for something that is no date.

The slip appears in thirteen rows: the DATE, ADATE, EDATE and SDATE pairs, the three DATETIME rows and the two WKYR rows. I could correct each literal in place, and the behaviour would be right. However, the day expression is written out eleven times, and that repetition is how one mistake reached eleven rows. The next correction would again have to find each copy, so I want each shared part to exist once.

There are two natural ways to share the parts. One is preprocessor macros holding string literals, concatenated with the raw strings around them. That works at compile time, but every row turns into alternating fragments of `R"(...)"` and macro names, which is harder to read than what it replaces. The other is to extend what the table does already: a row with a name list carries "%s", which is replaced before the regex is compiled. I prefer to add further placeholders of that form, because then a row reads like the layout it describes.

So I introduce `kSharedParts`, a small table that pairs a placeholder with its regex. "%D" is the day, "%M" the month number, "%W" the week, "%H" the hour, "%T" a two-digit minute or second, and "%P" the optional separator of the DATE rows. EDATE10 becomes `^%D\.%M\.\d{4}$`, and ADATE10 becomes `^%M/%D/\d{4}$`. The difference between the two layouts is now visible at a glance. I use capitals so that none of them equals the existing "%s".

In that table the day becomes `([0]?[1-9]|[12][0-9]|[3][01])` and the week becomes `([0]?[1-9]|[1-4][0-9]|[5][0-3])`. Under these, "|5.10.2020" fails EDATE10 because no alternative of the day can begin with a bar, and "3|.10.2020" fails because after "3" only "0" or "1" may complete the third alternative. "25.12.2020" still matches: `[12][0-9]` takes "25", just as `[1|2][0-9]` does today. The month, hour, minute and separator expressions are carried over unchanged, since they have no such fault.

Capture groups need care. Every part keeps its own parentheses, so each group keeps its number in every row. Code that extracts the day or the month from a match probably relies on those numbers, and I do not want a correction of character classes to shift them. For the same reason the optional separator stays a capturing group with the question mark outside it, even though a non-capturing group would look tidier.

I only use a placeholder where the text is the same expression. The TIME rows allow a single-digit minute through `([0-5]?[0-9])`, which is a looser rule than `([0-5][0-9])`, so they keep their own spelling. Replacing it with "%T" would reject "1:5", which TIME5 accepts today. The DTIME rows do use the strict form, so they can share "%H" and "%T" with the DATETIME rows without any change in what they accept.

Expansion happens in a new helper, `WithSharedParts`, which `WithNames` calls for rows with and without a name list. Unlike the "%s" step, it has to replace every occurrence, because DATE11 uses "%P" twice and DATETIME20 uses "%T" twice. After a replacement the search continues behind the inserted text. The shared parts go in before the locale names, so nothing that a locale supplies is ever searched for a placeholder.

Placeholders bring one new risk: a mistyped one would stay in the regex as literal text, compile without complaint and match nothing useful. A row that has a name list but lacks "%s" is already a hazard today, as `find` returns `npos` and `replace` throws `std::out_of_range` at run time. Both mistakes can be detected from `kRows` alone, so I add a `static_assert` next to the one that bounds the table size. It requires that each "%" in a row starts a known placeholder, and that "%s" stands exactly once in a row with a name list and nowhere else.

That check is a `constexpr` function using `std::string_view` together with `std::none_of` and `std::all_of`, which are usable in constant expressions from C++20. The header for `FormatCode` already relies on `using enum`, so the language level suffices. The file needs `<algorithm>` and `<string_view>` for it. With the check in place, the comment in `WithNames` about the exception no longer describes a reachable case, so it has to be reworded.

The `regex` member of a mapping is public, and a test reads it by key. It must therefore still contain the finished expression and never a placeholder. For the thirteen affected rows its text changes inside the day or week classes, which is exactly the requested correction. For the DTIME rows the expanded text is identical to the present literal. The MOYR6 expression also comes out as before, because it holds no shared part and its names are inserted as they are now.

Tests should pin both sides of the boundary. For key 1004, "|5.10.2020" and "3|.10.2020" should not match, while "5.10.2020", "25.12.2020" and "31.12.2020" should. For key 1014, "|7 wk 20" should fail while "7 wk 20" and "53 wk 20" pass. It is also worth comparing the complete `regex` of key 1002 with its expected text, because that verifies the order of month and day, the parentheses and the absence of leftover placeholders in one assertion.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of recognition patterns. Each entry of kRows becomes a RegExToFormatMapping
- * keyed by its key. For rows with a name list, the "%s" in the regex is replaced by the current
+ * keyed by its key. Placeholders such as "%D" in the regex are replaced by the parts of
+ * kSharedParts, which several rows have in common.
+ * For rows with a name list, the "%s" in the regex is replaced by the current
  * LC_TIME locale's lower-cased day or month names, joined by "|". A PatternMatcher is then
  * compiled from the result. The four number patterns are fixed strings compiled in the same step.
  * Because the names are read through nl_langinfo during construction, the locale in effect at that
@@ -8,9 +10,11 @@
  */
 #include "detection/RegExMappings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <langinfo.h>
@@ -26,13 +30,13 @@
 enum class NameList { kNone, kShortDays, kDays, kShortMonths, kMonths };
 
 // One row as written in the source: key, display format, name list and the raw regex, before any
-// names are filled in.
+// shared parts or names are filled in.
 struct RowText {
   std::int32_t key;
   std::int16_t width;
   std::int16_t decimals;
   FormatCode formatType;
-  // Says which list of locale names replaces "%s" in `regex`. kNone leaves the regex as it is.
+  // Says which list of locale names replaces "%s" in `regex`. With kNone the regex has no "%s".
   NameList names;
   const char* formatName;
   const char* icuPattern;
@@ -40,25 +44,46 @@
   const char* regex;
 };
 
+// A regex that several rows have in common, and the placeholder that stands for it in them.
+struct SharedPart {
+  std::string_view placeholder;
+  std::string_view regex;
+};
+
+// Each part is one capture group, so the groups of a row can be counted by its placeholders too.
+// Inside "[...]" a "|" is an ordinary character and not an alternative.
+constexpr SharedPart kSharedParts[] = {
+    // Day of the month, 1 to 31, and month, 1 to 12. A leading zero is optional.
+    {"%D", R"(([0]?[1-9]|[12][0-9]|[3][01]))"},
+    {"%M", R"(([0]?[1-9]|[1][0-2]))"},
+    // Week of the year, 1 to 53. A leading zero is optional.
+    {"%W", R"(([0]?[1-9]|[1-4][0-9]|[5][0-3]))"},
+    // Hour of the day, 0 to 23, and a minute or second of exactly two digits.
+    {"%H", R"(([0-1]?[0-9]|[2][0-3]))"},
+    {"%T", R"(([0-5][0-9]))"},
+    // Separator between the parts of a date, which may be missing.
+    {"%P", R"((\-|\.|\,|\/|\s)?)"},
+};
+
 // Values are lower-cased before they are matched.
 constexpr RowText kRows[] = {
     // clang-format off
     {1000, 11, 0, kFormatDate, NameList::kNone, "DATE11", "dd-MMM-yyyy",
-     R"(^([0]?[1-9]|[1|2][0-9]|[3][0|1])(\-|\.|\,|\/|\s)?[a-zA-Z]{3}(\-|\.|\,|\/|\s)?\d{4}$)"},
+     R"(^%D%P[a-zA-Z]{3}%P\d{4}$)"},
     {1001, 9, 0, kFormatDate, NameList::kNone, "DATE9", "dd-MMM-yy",
-     R"(^([0]?[1-9]|[1|2][0-9]|[3][0|1])(\-|\.|\,|\/|\s)?[a-zA-Z]{3}(\-|\.|\,|\/|\s)?\d{2}$)"},
+     R"(^%D%P[a-zA-Z]{3}%P\d{2}$)"},
     {1002, 10, 0, kFormatADate, NameList::kNone, "ADATE10", "MM/dd/yyyy",
-     R"(^([0]?[1-9]|[1][0-2])/([0]?[1-9]|[1|2][0-9]|[3][0|1])/\d{4}$)"},
+     R"(^%M/%D/\d{4}$)"},
     {1003, 8, 0, kFormatADate, NameList::kNone, "ADATE8", "MM/dd/yy",
-     R"(^([0]?[1-9]|[1][0-2])/([0]?[1-9]|[1|2][0-9]|[3][0|1])/\d{2}$)"},
+     R"(^%M/%D/\d{2}$)"},
     {1004, 10, 0, kFormatEDate, NameList::kNone, "EDATE10", "dd.MM.yyyy",
-     R"(^([0]?[1-9]|[1|2][0-9]|[3][0|1])\.([0]?[1-9]|[1][0-2])\.\d{4}$)"},
+     R"(^%D\.%M\.\d{4}$)"},
     {1005, 8, 0, kFormatEDate, NameList::kNone, "EDATE8", "dd.MM.yy",
-     R"(^([0]?[1-9]|[1|2][0-9]|[3][0|1])\.([0]?[1-9]|[1][0-2])\.\d{2}$)"},
+     R"(^%D\.%M\.\d{2}$)"},
     {1008, 8, 0, kFormatSDate, NameList::kNone, "SDATE8", "yy/MM/dd",
-     R"(^\d{2}/([0]?[1-9]|[1][0-2])/([0]?[1-9]|[1|2][0-9]|[3][0|1])$)"},
+     R"(^\d{2}/%M/%D$)"},
     {1009, 10, 0, kFormatSDate, NameList::kNone, "SDATE10", "yyyy/MM/dd",
-     R"(^\d{4}/([0]?[1-9]|[1][0-2])/([0]?[1-9]|[1|2][0-9]|[3][0|1])$)"},
+     R"(^\d{4}/%M/%D$)"},
     {1010, 6, 0, kFormatQyr, NameList::kNone, "QYR6", "q Q yy",
      R"(^[1234](\s?)[Qq](\s?)\d{2}$)"},
     {1011, 8, 0, kFormatQyr, NameList::kNone, "QYR8", "q Q yyyy",
@@ -68,9 +93,9 @@
     {1013, 8, 0, kFormatMoyr, NameList::kShortMonths, "MOYR8", "MMM yyyy",
      R"(^(%s)\s\d{4}$)"},
     {1014, 8, 0, kFormatWkyr, NameList::kNone, "WKYR8", "ww WK yy",
-     R"(^([0]?[1-9]|[1|2|3|4][0-9]|[5][0-3])(\s?)[wW][kK](\s?)\d{2}$)"},
+     R"(^%W(\s?)[wW][kK](\s?)\d{2}$)"},
     {1015, 10, 0, kFormatWkyr, NameList::kNone, "WKYR10", "ww WK yyyy",
-     R"(^([0]?[1-9]|[1|2|3|4][0-9]|[5][0-3])(\s?)[wW][kK](\s?)\d{4}$)"},
+     R"(^%W(\s?)[wW][kK](\s?)\d{4}$)"},
     {1016, 9, 0, kFormatWkday, NameList::kDays, "WKDAY9", "EEEE",
      R"(^(%s)$)"},
     {1017, 9, 0, kFormatMonth, NameList::kMonths, "MONTH9", "MMMM",
@@ -82,20 +107,17 @@
     {1020, 11, 2, kFormatTime, NameList::kNone, "TIME11.2", "hh:mm:ss.ss",
      R"(^(\-|\+?)(\d{1,}):([0-5]?[0-9]):([0-5]?[0-9])(\-|\.|\,|\/|\s)\d{1,}$)"},
     {1021, 9, 0, kFormatDTime, NameList::kNone, "DTIME9", "ddd hh:mm",
-     R"(^(\-|\+?)([0-9]{1,3})\s([0-1]?[0-9]|[2][0-3]):([0-5][0-9])$)"},
+     R"(^(\-|\+?)([0-9]{1,3})\s%H:%T$)"},
     {1022, 15, 2, kFormatDTime, NameList::kNone, "DTIME15.2", "ddd hh:mm:ss.ss",
-     R"(^(\-|\+?)([0-9]{1,3})\s([0-1]?[0-9]|[2][0-3]):([0-5][0-9]):([0-5][0-9])\.\d{1,}$)"},
+     R"(^(\-|\+?)([0-9]{1,3})\s%H:%T:%T\.\d{1,}$)"},
     {1023, 17, 0, kFormatDateTime, NameList::kNone, "DATETIME17", "dd-MMM-yyyy HH:mm",
-     R"(^([0]?[1-9]|[1|2][0-9]|[3][0|1])-[a-zA-Z]{3}-\d{4}\s([0-1]?[0-9]|[2][0-3]):)"
-     R"(([0-5][0-9])$)"},
+     R"(^%D-[a-zA-Z]{3}-\d{4}\s%H:%T$)"},
     {1024, 23, 2, kFormatDateTime, NameList::kNone, "DATETIME23.2", "dd-MMM-yyyy HH:mm:ss.ss",
-     R"(^([0]?[1-9]|[1|2][0-9]|[3][0|1])-[a-zA-Z]{3}-\d{4}\s([0-1]?[0-9]|[2][0-3]):)"
-     R"(([0-5][0-9]):([0-5][0-9])(\.|\s)\d{1,}$)"},
+     R"(^%D-[a-zA-Z]{3}-\d{4}\s%H:%T:%T(\.|\s)\d{1,}$)"},
     {1100, 20, 0, kFormatDateTime, NameList::kNone, "DATETIME20", "dd-MMM-yyyy HH:mm:ss",
-     R"(^([0]?[1-9]|[1|2][0-9]|[3][0|1])-[a-zA-Z]{3}-\d{4}\s([0-1]?[0-9]|[2][0-3]):)"
-     R"(([0-5][0-9]):([0-5][0-9])$)"},
+     R"(^%D-[a-zA-Z]{3}-\d{4}\s%H:%T:%T$)"},
     {1101, 12, 0, kFormatDTime, NameList::kNone, "DTIME12", "ddd hh:mm:ss",
-     R"(^(\-|\+?)([0-9]{1,3})\s([0-1]?[0-9]|[2][0-3]):([0-5][0-9]):([0-5][0-9])$)"},
+     R"(^(\-|\+?)([0-9]{1,3})\s%H:%T:%T$)"},
     {1102, 3, 0, kFormatWkday, NameList::kShortDays, "WKDAY3", "EEE",
      R"(^(%s)$)"},
     {1103, 3, 0, kFormatMonth, NameList::kShortMonths, "MONTH3", "MMM",
@@ -122,6 +144,27 @@
 // The table may not grow past kMostDateRows; this is checked at compile time.
 static_assert(std::size(kRows) <= kMostDateRows);
 
+// Whether each "%" in the row's regex starts a placeholder that is filled in: one of kSharedParts,
+// or "%s", which stands exactly once in a row with a name list and in no other row.
+constexpr bool HasKnownPlaceholders(const RowText& row) {
+  const std::string_view regex = row.regex;
+  int nameLists = 0;
+  for (std::size_t at = regex.find('%'); at != std::string_view::npos;
+       at = regex.find('%', at + 1)) {
+    const std::string_view placeholder = regex.substr(at, 2);
+    if (placeholder == "%s") {
+      ++nameLists;
+    } else if (std::none_of(std::begin(kSharedParts), std::end(kSharedParts),
+                            [placeholder](const SharedPart& part) {
+                              return part.placeholder == placeholder;
+                            })) {
+      return false;
+    }
+  }
+  return nameLists == (row.names == NameList::kNone ? 0 : 1);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasKnownPlaceholders));
+
 // ABDAY_1 and DAY_1 are Sunday in POSIX, so the joined names start with the week's first day:
 // "sun|mon|...|sat" in the C locale.
 constexpr std::array<nl_item, 7> kShortDayItems = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
@@ -153,13 +196,24 @@
   return joined;
 }
 
-// Returns the row's regex with the locale names in place of its "%s". For MOYR6, "^(%s)\s\d{2}$"
-// becomes "^(jan|...|dec)\s\d{2}$" in the C locale.
+// Returns `pattern` with every placeholder of kSharedParts replaced by its regex.
+std::string WithSharedParts(std::string pattern) {
+  for (const SharedPart& part : kSharedParts) {
+    for (std::size_t at = pattern.find(part.placeholder); at != std::string::npos;
+         at = pattern.find(part.placeholder, at + part.regex.size())) {
+      pattern.replace(at, part.placeholder.size(), part.regex);
+    }
+  }
+  return pattern;
+}
+
+// Returns the row's regex with the shared parts filled in and the locale names in place of its
+// "%s". For MOYR6, "^(%s)\s\d{2}$" becomes "^(jan|...|dec)\s\d{2}$" in the C locale.
 std::string WithNames(const RowText& row) {
   std::string names;
   switch (row.names) {
     case NameList::kNone:
-      return row.regex;
+      return WithSharedParts(row.regex);
     case NameList::kShortDays:
       names = JoinNames(kShortDayItems);
       break;
@@ -173,9 +227,9 @@
       names = JoinNames(kMonthItems);
       break;
   }
-  std::string regex = row.regex;
-  // Only the first "%s" is replaced. A row with a name list must contain "%s": otherwise find
-  // returns npos and replace throws std::out_of_range.
+  // The shared parts go in first, so the locale's names are never searched for placeholders.
+  std::string regex = WithSharedParts(row.regex);
+  // HasKnownPlaceholders ensures at compile time that a row with a name list has one "%s".
   return regex.replace(regex.find("%s"), 2, names);
 }
 
